A skeleton sprite loaded from a ".json" file never learns how big its picture is. Its width, height, origin, bounding box and culling radius say nothing about the skeleton, and after a replacement they can still describe the old picture. Scripts that lay out by sprite size, and culling by radius, then work from wrong numbers.

Please give these sprites the size, origin, box and radius of the skeleton's visible setup pose, on loading and on replacing. Collision masks made for the old size must go. A skeleton with nothing visible, or an absurdly large one, should load and keep its present numbers.

When a ".json" file loads, the sprite gets back its index and name, becomes `SPRITE_SKELETON`, takes `SKELETON_FRAME_COUNT` and receives the new `CSkeletonSprite`. Nothing there touches `width`, `height`, `xOrigin`, `yOrigin`, the box or `boundingRadius`. The index and name have to be put back because the sprite has just been reset, so its size is probably the default of 1 by 1. `TakeSkeleton` has the same gap: it moves the pointer, the kind and the frame count, and leaves every dimension of the receiving sprite alone.

The cause is that a skeleton file has no field that this code reads as a sprite size. A package sprite probably gets its size from the common part of its record, and a bitmap gets it from its pixels. For a skeleton file the size has to be derived, and the loaded `CSkeletonData` already holds what is needed: bones, slots and attachments. I can build a `CSkSkeleton` over it, put it in its setup pose, update the world transforms and take the extent of the vertices that `ComputeWorldVertices` returns.

I choose the setup pose over measuring the animations. An animated extent would need a sampling step and a choice of animations and skins, and one wide swing would inflate the layout size for good. The cost is that an animation can reach outside the measured box, so the radius describes the resting picture and is not a bound on every frame. That is still far closer than a size unrelated to the skeleton. `CSkBounds` looks tempting because it already has a min and max, but it covers only bounding-box attachments, which are collision shapes and may be absent. I skip that kind and measure regions and meshes, which are what the player sees.

The skeleton's own origin sits at (0, 0) of the pose, and the sprite is drawn around that point. The sprite origin is therefore the distance from the left and top edges of the box to zero, so `xOrigin` is `-box.left` and `yOrigin` is `-box.top`. The bounding box is in frame coordinates with inclusive edges, so it runs from 0 to width minus 1 and from 0 to height minus 1. `SpriteRect` is inclusive as well, which is why I subtract 1 after rounding the far edge up.

Take a skeleton with one region 100 wide and 200 high, standing on its origin. In room coordinates its corners span x from -50 to 50 and y from -200 to 0. Under the present lines a freshly reset sprite with the default size still says 1 by 1 with origin (0, 0). Under the new lines the box is left -50, top -200, right 49, bottom -1, which gives width 100, height 200, origin (50, 200) and a bounding box of 0, 0, 99, 199.

Fractional corners round outwards. If x runs from -10.5 to 20.25, the left edge becomes -11 and the right edge becomes 20, so the width is 32 and `xOrigin` is 11. A pose that is flat in one direction would come out as zero pixels there, so the right and bottom edges are never allowed below the left and top ones, and the smallest size is 1.

The file is outside input, so a scale or position in it can produce enormous or infinite vertices, and converting those to `int` is undefined. I accept a box only when all four edges lie within 16384 pixels of the origin. The extents start at infinity and are compared so that a pose without a visible attachment fails a check of its own, ahead of the limit. In both cases the function returns without touching the sprite, and the load still succeeds, because a skeleton that can be drawn should not be refused over its size.

Replacement needs more care. `TakeSkeleton` works on a sprite that may already have masks, and a mask is width times height bytes. Changing the width under an existing mask would make collision tests index it wrongly, so `FreeMasks` runs before the new size is written. I measure again from the skeleton the sprite now owns instead of copying fields from `loaded`. That way a skeleton without a usable size leaves the sprite's numbers alone, as on loading. A null skeleton is possible there, so the helper checks for it.

The helper is a free function in the unnamed namespace, since the `CSprite` members it writes are public and no declaration has to change. The origin arguments of a script's load call make no difference here: the general file loader returns as soon as the skeleton load succeeds, so they are not applied to these sprites today either.

A test should load an asymmetric skeleton and pin the width, height, both origins and the box, which also checks that a part above the root in the file ends up above the origin in the sprite. That turnover of y is documented for posed skeletons, but it still has to be confirmed for a bare `CSkSkeleton`. Further cases are a skeleton holding only a bounding-box attachment, which must keep its earlier size, and a replacement of a masked bitmap, after which `MaskFor` should give null.

@@ -3,12 +3,18 @@
 // Package record, extended form of kind 2, from +72: skeleton text length, atlas text length,
 // PNG length, atlas page width, atlas page height (32-bit each), then from +92 the scrambled
 // skeleton text, the scrambled atlas text and the PNG, back to back.
+//
+// A ".json" file names no sprite size: such a sprite takes its size, origin, bounding box and
+// bounding radius from the visible attachments of the skeleton's setup pose.
 #include "assets/Sprite.h"
 #include "assets/skeleton/SkeletonSprite.h"
 
 #include "base/Console.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 #include <vector>
 
@@ -16,6 +22,61 @@
 {
 constexpr uint32_t SKELETON_RECORD_DATA = 92;
 constexpr int SKELETON_FRAME_COUNT = 2147483647;
+// The farthest a setup pose may reach from its origin, in pixels, to give a sprite its size.
+constexpr float SKELETON_REACH_LIMIT = 16384;
+
+// The pixels the visible attachments of the setup pose cover, counted from the skeleton's
+// origin; false when there are none or they reach beyond the limit.
+bool SetupPoseBox(const CSkeletonData& data, SpriteRect* out)
+{
+    CSkSkeleton pose(&data);
+    pose.SetToSetupPose();
+    pose.UpdateWorldTransform();
+    float minX = std::numeric_limits<float>::infinity(), minY = minX;
+    float maxX = -minX, maxY = -minX;
+    std::vector<float> vertices;
+    for (int slot = 0; slot < static_cast<int>(pose.slots.size()); ++slot)
+    {
+        const SkAttachment* at = pose.slots[slot].attachment;
+        if (at == nullptr || at->kind == SK_BOUNDING_BOX) continue;
+        vertices.resize(static_cast<size_t>(CSkSkeleton::WorldVertexLength(at)));
+        const int written = pose.ComputeWorldVertices(slot, at, vertices.data());
+        for (int i = 0; i + 1 < written; i += 2)
+        {
+            minX = std::min(minX, vertices[i]);
+            maxX = std::max(maxX, vertices[i]);
+            minY = std::min(minY, vertices[i + 1]);
+            maxY = std::max(maxY, vertices[i + 1]);
+        }
+    }
+    if (!(minX <= maxX && minY <= maxY)) return false;
+    if (minX < -SKELETON_REACH_LIMIT || minY < -SKELETON_REACH_LIMIT || maxX > SKELETON_REACH_LIMIT ||
+        maxY > SKELETON_REACH_LIMIT)
+        return false;
+    out->left = static_cast<int>(std::floor(minX));
+    out->top = static_cast<int>(std::floor(minY));
+    out->right = std::max(out->left, static_cast<int>(std::ceil(maxX)) - 1);
+    out->bottom = std::max(out->top, static_cast<int>(std::ceil(maxY)) - 1);
+    return true;
+}
+
+// Fits the sprite to its skeleton's setup pose; a pose without a usable box changes nothing.
+void SizeToSetupPose(CSprite& sprite)
+{
+    SpriteRect box;
+    if (sprite.skeleton == nullptr || sprite.skeleton->data == nullptr) return;
+    if (!SetupPoseBox(*sprite.skeleton->data, &box)) return;
+    sprite.FreeMasks(); // they hold width x height bytes of the size before
+    sprite.width = box.right - box.left + 1;
+    sprite.height = box.bottom - box.top + 1;
+    sprite.xOrigin = -box.left;
+    sprite.yOrigin = -box.top;
+    sprite.bboxLeft = 0;
+    sprite.bboxTop = 0;
+    sprite.bboxRight = sprite.width - 1;
+    sprite.bboxBottom = sprite.height - 1;
+    sprite.ComputeBoundingRadius();
+}
 } // namespace
 
 void CSprite::FreeSkeleton()
@@ -74,6 +135,7 @@
     kind = SPRITE_SKELETON;
     frameCount = SKELETON_FRAME_COUNT;
     skeleton = s;
+    SizeToSetupPose(*this);
     return true;
 }
 
@@ -85,6 +147,7 @@
     loaded.skeleton = nullptr;
     kind = SPRITE_SKELETON;
     frameCount = loaded.frameCount;
+    SizeToSetupPose(*this);
 }
 
 void CSprite::DrawSkeletonSprite(int frame, float x, float y, float xscale, float yscale, float angle,
